When a message quotes text holding a lone UTF-16 half, the user sees only a replacement character, so the offending code is lost. Show such a half as an escape like the control characters, and stop shortened failure messages from splitting a valid pair where they are cut.

oneLine looks at one QChar at a time and escapes line feeds, carriage returns and control characters other than tab. A lone surrogate has the category Other_Surrogate, not Other_Control, so it falls through to the last branch and is copied as it is. The loss comes later, when fail calls toStdString: UTF-8 has no form for half a pair, so Qt substitutes a replacement character. That is unhelpful, because callers put the quoted text and the result of characterName in the same message. The message then names U+D800 while the quoted text no longer shows where it stands.

I want oneLine to escape a lone half through the branch that already writes control characters with hexCode. A surrogate test alone would be wrong, since it would also break up every valid pair, such as an emoji. The loop therefore needs an index so that it can look at the next character and copy a high half followed by a low one as a unit. For "A", U+D800, "B", the line holds the bare half today and will hold "A\uD800B". U+1F600 still comes out unchanged.

That makes a second weakness in fail more visible. It cuts with left(kept) and right(kept) before it calls oneLine, so either cut can go through a valid pair. Today the remaining half becomes a replacement character; with the new escape it would appear as a lone half that the input never had. I prefer to leave the whole pair out at that end, which keeps one character fewer there and never exceeds the present length. Take a message of 1,200 characters with U+1F600 at indexes 499 and 500. Today it keeps the high half and reports 200 characters left out; it will keep 499 characters at the start and report 201.

The index checks are safe, because this code runs only for messages longer than twice kept, so both cuts have a character on each side. Tests should pin down a lone high half at the end of the text, a lone low half, an intact pair, and a pair across each cut with its count. A long message without a split pair should keep its present text and count, provided it holds no lone half.

@@ -21,12 +21,16 @@
 {
     QString line;
     line.reserve(text.size());
-    for (const QChar c : text) {
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             line += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             line += QStringLiteral("\\r");
-        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+        else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            line += text.mid(i++, 2);  // a valid pair stays as it is; a lone half is escaped below
+        else if (c.isSurrogate() || (c.category() == QChar::Other_Control && c != QLatin1Char('\t')))
             line += QStringLiteral("\\u") + hexCode(c.unicode());
         else
             line += c;
@@ -41,8 +45,15 @@
     // last 500 around "[... 200 characters ...]".
     if (message.size() <= 2 * kept)
         throw std::runtime_error(oneLine(message).toStdString());
-    const QString elided = QStringLiteral(" [... %1 characters ...] ").arg(message.size() - 2 * kept);
-    throw std::runtime_error(oneLine(message.left(kept) + elided + message.right(kept)).toStdString());
+    // A UTF-16 pair that a cut would split is left out whole, so that end keeps one character fewer.
+    const auto splitsPair = [&message](int at) {
+        return message.at(at - 1).isHighSurrogate() && message.at(at).isLowSurrogate();
+    };
+    const int size = message.size();
+    const int head = splitsPair(kept) ? kept - 1 : kept;
+    const int tail = splitsPair(size - kept) ? kept - 1 : kept;
+    const QString elided = QStringLiteral(" [... %1 characters ...] ").arg(size - head - tail);
+    throw std::runtime_error(oneLine(message.left(head) + elided + message.right(tail)).toStdString());
 }
 
 void stopIfCancelled(const std::function<bool()>& cancelled, const QString& where)
